The machine code box in the destinations window can only be filled from memory. The window checks the typed code against the maintenance system's machines, but it offers no way to see which machines exist, so a user who does not know the exact code has to look it up elsewhere. While the maintenance system is associated, let the user press F4 in the box, or click a button beside it, to open a list of machines with their descriptions. The list should be searchable by code or description. Choosing a machine should fill the box and show its description; cancelling should leave the box as it is.

The machine box is a plain QLineEdit with an event filter. Its code is looked up with busca on the Maquinas table through the index PrimaryKey, and when a row is found, Label4 receives its Descripcion. So the window already reads the maintenance database for one exact code. What it lacks is the opposite direction: starting from a description or half a code and arriving at the right machine. In the key handling around the box, Up goes to another field, and nothing there reacts to F4.

That gap is felt because the lookup is an equality seek. Suppose the maintenance system holds EX-01 with the description Excavadora and VQ-02 with Volqueta. A user who types EX01 gets no row from busca, so Label4 is not filled and the code is not accepted. Nothing tells the user that the hyphen is missing. The only remedies are guessing again or opening the maintenance system.

With the list in place, the same user presses F4 with EX01 still in the box. No machine has that code, so the list opens on its first row, EX-01. Typing volq in the search box hides EX-01, because neither its code nor its description contains that text, and the current row moves to VQ-02. Enter accepts it, the box holds VQ-02, and revisaMaquina puts Volqueta in Label4. Typing exc instead would keep EX-01, since the comparison ignores case.

F4 is the right key because the program's field vocabulary already says that F4 opens the lookup in a text box. The machine box is built by this window rather than declared as a field, so it does not get that lookup. I considered declaring it as a related field of the pattern, but related descriptions there are read from a table of the program's own connection, whereas the machines live in a separate maintenance database. A QCompleter on the box is another option, but it would show codes without a clear place for descriptions, and its popup would compete with the keys the box already handles.

I therefore write a small dialog local to this source file. It has a search box, a two-column table, and Aceptar and Cancelar buttons. It is a QDialog subclass without Q_OBJECT, because it declares no signals and connects only to lambdas and to QDialog's own slots. Nothing outside this window needs it, so it stays in the anonymous namespace, and the class Destinos keeps the members it has.

The rows come from BaseMantenimiento::lista on the same table and index as the check, so the list and the check cannot disagree about where machines are. I do not want to guess the name of the code column, so I ask columnasIndice for the index's columns and take the first one. That is the column busca compares when it is given a single value. The table, index and description names become shared constants, and revisaMaquina uses them as well, with the same values as before.

The keyboard matters in this window, so the dialog must work without a mouse. Focus starts in the search box, and Up and Down pressed there are forwarded to the table, which moves its current row while the user keeps typing. Enter triggers the default button, and a double click on a row also accepts. Tab leaves the table instead of walking its cells.

Filtering needs one careful rule: the current row must never be a hidden one, or Enter would choose a machine the user does not see. After each change of the search text I keep the current row if it still passes, and otherwise move to the first row that does. If nothing passes, there is no current row and Aceptar is disabled. An empty Maquinas table ends in that same state. When the box already holds a known code, the dialog opens on that machine's row.

Two failures need an answer. If the maintenance database could not be opened, mantenimiento_ is empty, so the list cannot be read and the user gets a warning that says so. I do not try to open it again at that point, because that would also change which codes the window accepts, and that is a separate decision. If the read itself fails, the DbError text goes through MensajeError, as revisaMaquina does for its own lookup. In both cases the box keeps its text.

Writing the chosen code has a subtlety: QLineEdit::setText clears the modified mark. The pattern asks about unsaved edits before a record is left, and it probably relies on that mark for text boxes, although this still has to be checked. I set the mark by hand when the chosen code differs from the present text, so that a choice counts as typing. When the same code is chosen again, I leave the text and its mark alone.

The button exists for mouse users and for discovery, since its tooltip mentions F4. It takes no focus on a click; otherwise, clicking it with a wrong code in the box would make the box lose focus and raise the warning before the list could help. When another field has the focus, the handler first moves it to the machine box. That lets the pattern finish with the field being left, which may well show a different record, before a machine is chosen for it.

F4 is taken only while asociada_ holds and without Ctrl or Alt, because the existing modifier check comes first. Without the association the key goes on as it does today, and the button sits inside SSFrame1, which is hidden in that case. Opening the dialog deactivates the window, and I expect the focus-loss check to ignore that kind of focus change, so no warning should appear behind the list. The comments that say when the check runs, and what an unopened database means, also have to mention the list.

Label4 moves one column to the right in the grid to make room for the button, and the column stretch moves with it, so the description still takes the spare width. The box keeps its fixed width and its place in the grid.

A test should use a maintenance file with two machines, send F4 to the box and drive the dialog from a timer while it is modal. It should pin down that searching by description and accepting fills both the box and Label4, that cancelling changes neither, and that a search with no match disables Aceptar. Another case should check that the list opens on the row of a known code. A last one, with an unreadable maintenance file, should find the warning through the message hook and the box text unchanged.

@@ -3,7 +3,8 @@
  * When EstaAsociadaKORVA reports an association, it adds a box for the destination's KORVA machine
  * code. PrimeraActivacion opens the maintenance database, and revisaMaquina looks the typed code
  * up in its Maquinas table and shows the description next to the box. That check runs when a
- * record is shown, when the box loses focus and before any save. TeclaCampo and the event filter
+ * record is shown, when the box loses focus, when a machine is chosen from the list and before any
+ * save. F4 in the box, or the button beside it, opens that list. TeclaCampo and the event filter
  * move the keyboard between the type field and the box. Printing offers a menu of types, and each
  * type sets the report's TIPO formula.
  */
@@ -11,15 +12,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "codetables/CentroCosto.h"
@@ -33,6 +41,145 @@
 namespace korva {
 
 namespace {
+
+// Where the maintenance system keeps its machines: the check of a code and the list read the same.
+const QString kTablaMaquinas = QStringLiteral("Maquinas");
+const QString kIndiceMaquinas = QStringLiteral("PrimaryKey");
+const QString kDescripcionMaquina = QStringLiteral("Descripcion");
+
+struct FilaMaquina {
+    QString codigo;
+    QString descripcion;
+};
+
+// The machines in the order of their index, whose first column is the code. Throws DbError.
+QList<FilaMaquina> leeMaquinas(BaseMantenimiento& base) {
+    const QString columna = base.columnasIndice(kTablaMaquinas, kIndiceMaquinas).value(0);
+    QList<FilaMaquina> maquinas;
+    Consulta fila = base.lista(kTablaMaquinas, kIndiceMaquinas);
+    while (fila.next()) {
+        maquinas.append(FilaMaquina{fila.texto(columna), fila.texto(kDescripcionMaquina)});
+    }
+    return maquinas;
+}
+
+// The list of machines, narrowed by a text that the code or the description contains.
+class DialogoMaquinas : public QDialog {
+  public:
+    // Opens on the row of the code `actual`, or on the first row when no machine has it.
+    DialogoMaquinas(const QList<FilaMaquina>& maquinas, const QString& actual, QWidget* padre)
+        : QDialog(padre) {
+        setObjectName(QStringLiteral("DialogoMaquinas"));
+        setWindowTitle(QStringLiteral("Máquinas"));
+        resize(520, 420);
+
+        busca_ = new QLineEdit(this);
+        busca_->setObjectName(QStringLiteral("xBusca"));
+        busca_->setPlaceholderText(QStringLiteral("Código o descripción"));
+        busca_->installEventFilter(this);
+
+        tabla_ = new QTableWidget(int(maquinas.size()), 2, this);
+        tabla_->setObjectName(QStringLiteral("tMaquinas"));
+        tabla_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripción")});
+        tabla_->horizontalHeader()->setStretchLastSection(true);
+        tabla_->verticalHeader()->hide();
+        tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabla_->setSelectionMode(QAbstractItemView::SingleSelection);
+        tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabla_->setTabKeyNavigation(false);
+        int inicial = 0;
+        for (int f = 0; f < tabla_->rowCount(); ++f) {
+            tabla_->setItem(f, 0, new QTableWidgetItem(maquinas[f].codigo));
+            tabla_->setItem(f, 1, new QTableWidgetItem(maquinas[f].descripcion));
+            if (maquinas[f].codigo == actual) inicial = f;
+        }
+
+        auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        aceptar_ = botones->button(QDialogButtonBox::Ok);
+        aceptar_->setText(QStringLiteral("Aceptar"));
+        aceptar_->setDefault(true);
+        botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(busca_);
+        v->addWidget(tabla_);
+        v->addWidget(botones);
+
+        connect(busca_, &QLineEdit::textChanged, this, [this](const QString& t) { filtra(t); });
+        connect(tabla_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        tabla_->setCurrentCell(inicial, 0);
+        filtra(QString());
+        busca_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The code of the current row; empty when there is none.
+    QString codigo() const {
+        const int f = tabla_->currentRow();
+        return f < 0 ? QString() : tabla_->item(f, 0)->text();
+    }
+
+  protected:
+    // Up and Down move through the list while the cursor stays in the search box.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == busca_ && e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
+                QCoreApplication::sendEvent(tabla_, e);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(o, e);
+    }
+
+  private:
+    // The current row is always one that passes, so a hidden machine is never chosen.
+    void filtra(const QString& texto) {
+        const QString t = texto.trimmed();
+        int primera = -1;
+        for (int f = 0; f < tabla_->rowCount(); ++f) {
+            const bool pasa = tabla_->item(f, 0)->text().contains(t, Qt::CaseInsensitive) ||
+                              tabla_->item(f, 1)->text().contains(t, Qt::CaseInsensitive);
+            tabla_->setRowHidden(f, !pasa);
+            if (pasa && primera < 0) primera = f;
+        }
+        const int actual = tabla_->currentRow();
+        if (actual < 0 || tabla_->isRowHidden(actual)) tabla_->setCurrentCell(primera, 0);
+        aceptar_->setEnabled(tabla_->currentRow() >= 0);
+    }
+
+    QLineEdit* busca_ = nullptr;
+    QTableWidget* tabla_ = nullptr;
+    QPushButton* aceptar_ = nullptr;
+};
+
+// Lets the user choose a machine and puts its code in `caja`. False, with the box as it was, when
+// the list is cancelled or cannot be read (the user has been told why).
+bool eligeMaquina(BaseMantenimiento* base, QLineEdit* caja) {
+    QWidget* ventana = caja->window();
+    if (!base) {
+        Mensaje(QStringLiteral("La base de datos de mantenimiento no está disponible."), {},
+                QMessageBox::Ok, QMessageBox::Warning, ventana);
+        return false;
+    }
+    QList<FilaMaquina> maquinas;
+    try {
+        maquinas = leeMaquinas(*base);
+    } catch (const DbError& e) {
+        MensajeError(e.texto, QString(), ventana);
+        return false;
+    }
+    DialogoMaquinas dialogo(maquinas, caja->text(), ventana);
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    if (dialogo.codigo() != caja->text()) {
+        caja->setText(dialogo.codigo());
+        // setText clears the mark; a chosen code counts as an edit, as a typed one does.
+        caja->setModified(true);
+    }
+    return true;
+}
 
 // Choosing an entry filters the navigation and moves to the first row.
 ListaFiltro filtroDestinos() {
@@ -88,8 +235,21 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     g->addWidget(Label5, 0, 0);
     g->addWidget(xCodKORVA, 0, 1);
-    g->addWidget(Label4, 0, 2);
-    g->setColumnStretch(2, 1);
+    auto* bMaquinas = new QToolButton(SSFrame1);
+    bMaquinas->setObjectName(QStringLiteral("bMaquinas"));
+    bMaquinas->setText(QStringLiteral("..."));
+    bMaquinas->setToolTip(QStringLiteral("Máquinas (F4)"));
+    // A click takes no focus from the box, so a wrong code there is not refused before the list
+    // opens.
+    bMaquinas->setFocusPolicy(Qt::NoFocus);
+    connect(bMaquinas, &QToolButton::clicked, this, [this] {
+        // Any other field is left first, so that what leaving it does comes before the choice.
+        xCodKORVA->setFocus(Qt::OtherFocusReason);
+        if (eligeMaquina(mantenimiento_.get(), xCodKORVA)) revisaMaquina();
+    });
+    g->addWidget(bMaquinas, 0, 2);
+    g->addWidget(Label4, 0, 3);
+    g->setColumnStretch(3, 1);
     // The filter lets eventFilter see this box's focus changes and key presses before the box
     // does.
     xCodKORVA->installEventFilter(this);
@@ -116,7 +276,7 @@
 Destinos::~Destinos() = default;
 
 // When the open fails, mantenimiento_ stays empty, and revisaMaquina then refuses any non-blank
-// code while the window stays usable.
+// code and eligeMaquina answers with a warning, while the window stays usable.
 void Destinos::PrimeraActivacion() {
     if (asociada_) {
         try {
@@ -139,11 +299,10 @@
     if (mantenimiento_) {
         try {
             Consulta fila;
-            if (mantenimiento_->busca(fila, QStringLiteral("Maquinas"), QStringLiteral("PrimaryKey"),
-                                      {codigo})) {
+            if (mantenimiento_->busca(fila, kTablaMaquinas, kIndiceMaquinas, {codigo})) {
                 // The row is moved to before its fields are read.
                 fila.next();
-                Label4->setText(fila.texto(QStringLiteral("Descripcion")));
+                Label4->setText(fila.texto(kDescripcionMaquina));
                 return true;
             }
         } catch (const DbError& e) {
@@ -209,6 +368,11 @@
             auto* k = static_cast<QKeyEvent*>(e);
             // Ctrl and Alt combinations are not handled here and go on to the pattern.
             if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+            if (k->key() == Qt::Key_F4 && asociada_) {
+                // The lookup of the machines; a cancelled list leaves the box as it was.
+                if (eligeMaquina(mantenimiento_.get(), xCodKORVA)) revisaMaquina();
+                return true;
+            }
             if (k->key() == Qt::Key_Up) {
                 // Up goes back to the type field, the one TeclaCampo leaves from.
                 campo(2)->setFocus(Qt::OtherFocusReason);
